The phone step has no country to start with when the server's preferences name none or can't be read, even if a country was already chosen on this machine. In those cases it should start with that saved country, while a country from the server still wins.

When the reread in rereadCountry() succeeds, it assigns preferences.country.value_or(QString()) to m_country, so an answer without a country leaves the phone step with an empty one. When the read fails or passes kServerLimit, m_country keeps whatever it held, which is empty if nothing was known earlier. PreferencesService has getCountry(), written by setPreferences() together with the language, but neither the reread nor the preferences gathered in prepare() use it as a fallback.

I put the rule in one helper, countryOrSaved(), because both prepare() and rereadCountry() need it. prepare() matters when the language step isn't planned and the phone step is, since languageDone() probably never runs then. Calling getCountry() alone is not enough: on a fresh machine it may return a default nobody chose, and showing that as the user's country is worse than showing none. So the helper first asks hasSelectedLanguage(), which setPreferences() marks after it writes the country. A server country with text is returned before the store is touched.

Suppose the server answers without a country and this machine holds "RO" with a language chosen. Today the reread sets m_country to an empty string; with the fallback it becomes "RO". If the server says "MD", the result is "MD" both before and after. If the reread times out, a country already in m_country is kept, and an empty one is replaced by "RO".

The store may throw, and an exception escaping in rereadCountry() would skip next() and strand the user on the language step, so the helper catches it and returns the country it was given. It takes its arguments by value because it is a coroutine, and both callers check self after awaiting it and before writing m_country. Tests should pin the server country winning, the saved country used after an empty answer and after a failed read, and an empty country when no language was ever chosen on the machine.

@@ -28,6 +28,21 @@
 // An absent value, an empty one and one of blanks alone all count as missing.
 bool hasText(const std::optional<QString>& value) {
     return value && !value->trimmed().isEmpty();
+}
+
+// The given country or, without one, the country saved on this machine. The saved one counts only
+// after a language was chosen here, because before that getCountry() may give a mere default.
+QCoro::Task<QString> countryOrSaved(std::optional<QString> country,
+                                    PreferencesService preferences) {
+    if (hasText(country))
+        co_return *country;
+    try {
+        if (co_await preferences.hasSelectedLanguage())
+            country = co_await preferences.getCountry();
+    } catch (...) {
+        // The country stays as it was given then.
+    }
+    co_return country.value_or(QString());
 }
 
 QCoro::Task<std::optional<Profile>> readProfile() {
@@ -176,6 +191,8 @@
 
     const QList<OnboardingStep> steps = planOnboardingSteps(facts);
     qCInfo(lcOnboarding).noquote() << "OnboardingFlow: pași = " + stepListText(steps);
+    // The phone step may come first, with no languageDone() before it to read the country again.
+    preferences.country = co_await countryOrSaved(preferences.country, dependencies.preferences);
     // The awaits above may have outlived the object; no member may be touched before this check.
     if (!self)
         co_return;
@@ -229,14 +246,17 @@
 QCoro::Task<void> OnboardingFlowState::rereadCountry() {
     QPointer<OnboardingFlowState> self(this);
     Dependencies dependencies = m_dependencies;
+    std::optional<QString> country = m_country;
     try {
         const UserPreferences preferences =
             co_await withTimeout(dependencies.fetchPreferences(), kServerLimit);
-        if (self)
-            m_country = preferences.country.value_or(QString());
+        country = preferences.country;
     } catch (...) {
-        // The phone step starts without a country then.
-    }
+        // The country known so far stays then.
+    }
+    const QString known = co_await countryOrSaved(country, dependencies.preferences);
+    if (self)
+        m_country = known;
     // Runs after a failed read too, so a silent server delays the user by at most the time limit.
     if (self)
         next();
